The three outlined form fields share one frame, but the tests hold them to it unevenly. Nothing checks when the label floats into the top edge and when it drops back inside, although an overlapping label makes a form unreadable. The primary outline on focus is checked for the text field alone, and not after the focus has left again.

We want the label's position covered for the text field, the edit field and the drop-down, as focus comes and goes and as values are set and emptied. The focus colour should be covered for the same three kinds. Existing expectations must keep holding.

The frame that the form fields share has two visible jobs. It draws an outline whose colour depends on error and focus, and it moves a label between the inside of the field and the top edge. The tests sample the outline colour, but no check asks where the label is. A regression that left the label on top of typed text would therefore pass unnoticed.

The contract I rely on is the one that OutlinedField states. The label sits inside while the field is empty and unfocused, and it floats otherwise. The class offers isLabelFloating() for the current state and labelFloatingChanged(bool) for each transition, so I can test this behaviour without sampling text pixels. Pixel checks on the label would depend on the font and on the progress of the float animation, whereas the boolean state should change at once.

The second gap is in focusTurnsTheOutlinePrimaryUnlessAnErrorIsShown. It constructs a CustomTextFormField in both of its rows, so the edit field and the drop-down are not asked to turn primary there. The drop-down is the kind most likely to differ, because its editor is a QComboBox and not a QLineEdit. The test also stops as soon as the focused colour has been compared, so an outline that stays primary after the focus leaves would go unseen.

For the focus test I keep the expected column and add the kind and the colour expected once the focus has gone. With three kinds and two error states this gives six rows. I write them out instead of generating them in a loop, because a failing row then names the kind and the error state directly. The test reaches the editor through focusProxy(), which the error outline test already uses for all three kinds, so no kind needs its own accessor.

Take the drop-down without an error text as an example. Today no row builds it in the focus test. The "no error" row compares a text field against the theme's primary colour and ends. In the new row the drop-down must paint primary while its proxy has the focus, and the theme's plain outline once "other" has taken it. With the error text "El campo es requerido" both samples must be QColor(0xC6, 0x28, 0x28), because the error wins in either state.

The label needs two data-driven tests over the kinds, since there are two independent reasons for it to float. One keeps the field empty and moves only the focus. The other leaves the field unfocused and sets a value from code. If I mixed the two in one sequence, a field that ignored its content but followed the focus could still satisfy most of the checks.

The drop-down's hint needs care here. A placeholder is arguably something the editor shows, and setHasContent is described as being about whether the editor shows something. A drop-down with a hint may therefore keep its label floating even when nothing is selected. I do not want to pin that down by guessing, so the empty-field tests build the drop-down with an empty hint. makeField gets a fourth argument for this, and its default is "Selecciona", so the calls that pass three arguments build exactly the same field as before.

Setting a value differs by type: the text and edit fields have setText, while the drop-down has setValue. A small switch in setFieldValue hides that from the tests and mirrors the switch in makeField. The value "admin" works for all three kinds, because it is plain text for two of them and the value of the single item for the drop-down. An empty string empties the two text kinds. In the drop-down no item holds an empty value, so setValue selects nothing.

In the empty-field test the signal counts follow from the sequence. The spy is created after the field is known to be unfocused with its label inside, so gaining the focus must produce the first emission, carrying true. Losing it must produce the second, carrying false. An error text that arrives afterwards changes only the decoration, so the label must stay inside and the count must stay at 2. Checking the count as well as the state catches a field that announces a transition twice.

In the value test, setting "admin" on an unfocused field must emit once and float the label. Focus then comes and goes, and the label must not move, because the content alone keeps it up. The count is still 1 at that point. Emptying the field brings the second emission, with false. A field that drops its label on every focus loss, whatever it contains, fails in the middle of this sequence.

Three situations belong to one kind only, so I treat them separately. Clearing a focused text field must leave the label floating until the focus goes, and the typing test already ends with such a cleared field, which makes it the natural place. A disabled edit field can float its label only because of its initial text, so one check in that test covers content given at construction. A drop-down can start with a value from its settings and later receive one that no item has, and that deserves a test of its own.

For the drop-down starting with "cliente", the combo must show "Cliente" and the label must float without any focus. After setValue("gerente") the index must be -1, value() must be empty and the label must be back inside. The header promises that setValue does not emit changed(), so the spy must stay at 0. The existing drop-down test deliberately creates its spy after setValue, so it leaves that promise open.

Moving the focus to "other" now happens in several tests, so I put that lookup in a focusOther helper. I keep the assertions in the test functions, because a QVERIFY that fails inside a helper returns only from the helper and lets the test run on. For the same reason the error outline test keeps its own QVERIFY on focusProxy() and only calls the helper for the move. The kind rows also move into a shared function with the same names, so the existing row names do not change.

The tests need an active window, which is already true of the existing focus checks, so they add no new demand on the environment. Where a state follows a focus gain I poll with QTRY_VERIFY, since focus can arrive after the event loop has run. Where a value is set from code I check at once, because the label should not wait for an event. The introductory comment and the one above FieldKind describe what the tests cover, so both have to be brought in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared form widgets inside a themed, visible window. It checks the outline colour
- * actually painted by the three OutlinedField kinds with and without an error text and focus. It
- * also covers the text field's signals while typing, a disabled edit field, the drop-down's hint
- * and value mapping, and the loader's spinner. init builds a fresh window whose first child is a
+ * actually painted by the three OutlinedField kinds with and without an error text and focus, and
+ * when each kind floats its label or drops it back inside. It also covers the text field's signals
+ * while typing, a disabled edit field, the drop-down's hint and value mapping, and the loader's
+ * spinner. init builds a fresh window whose first child is a
  * line edit named "other" that can take the focus away. shown() adds the field under test below it
  * and waits for activation, and cleanup deletes the window together with every field in it.
  * initTestCase applies the app theme once before any slot.
@@ -27,14 +28,16 @@
 using namespace framework;
 
 namespace {
-// Selects which OutlinedField subclass makeField builds, so one data-driven test covers all three
+// Selects which OutlinedField subclass makeField builds, so the data-driven tests cover all three
 // kinds.
 enum class FieldKind { text, edit, dropDown };
 
 // The error text is passed at construction, so any error is in place before the first paint. The
-// drop-down gets one item so it has something to select. The function returns nullptr only for a
-// value outside the enum.
-framework::OutlinedField *makeField(FieldKind kind, const QString &errorText, QWidget *parent)
+// drop-down gets one item so it has something to select. A test that needs a drop-down showing
+// nothing at all passes an empty hint; the other kinds ignore it. The function returns nullptr
+// only for a value outside the enum.
+framework::OutlinedField *makeField(FieldKind kind, const QString &errorText, QWidget *parent,
+                                    const QString &dropDownHint = QStringLiteral("Selecciona"))
 {
     switch (kind) {
     case FieldKind::text:
@@ -43,9 +46,26 @@
         return new EditCustomTextFormField({.label = "Nombre", .errorText = errorText}, parent);
     case FieldKind::dropDown:
         return new CustomDropDownFormField(
-            {.label = "Rol", .hint = "Selecciona", .errorText = errorText, .items = {{"Admin", "admin"}}}, parent);
+            {.label = "Rol", .hint = dropDownHint, .errorText = errorText, .items = {{"Admin", "admin"}}}, parent);
     }
     return nullptr;
+}
+
+// Sets the value of a field built by makeField from code, as the owning form does. An empty value
+// empties the field: no item of the drop-down has it, so nothing is selected.
+void setFieldValue(FieldKind kind, framework::OutlinedField *field, const QString &value)
+{
+    switch (kind) {
+    case FieldKind::text:
+        qobject_cast<CustomTextFormField *>(field)->setText(value);
+        break;
+    case FieldKind::edit:
+        qobject_cast<EditCustomTextFormField *>(field)->setText(value);
+        break;
+    case FieldKind::dropDown:
+        qobject_cast<CustomDropDownFormField *>(field)->setValue(value);
+        break;
+    }
 }
 
 // The colour actually painted on the left edge of the outline, half way down.
@@ -93,6 +113,19 @@
         return field;
     }
 
+    // Takes the focus away from the field under test. The tests check the result themselves,
+    // because a failed QVERIFY in here would not end them.
+    void focusOther() { m_window->findChild<QLineEdit *>("other")->setFocus(); }
+
+    // One row per field kind, for the tests of what the shared frame does in all of them.
+    static void addKindRows()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("text field") << FieldKind::text;
+        QTest::newRow("edit field") << FieldKind::edit;
+        QTest::newRow("drop-down") << FieldKind::dropDown;
+    }
+
 private Q_SLOTS:
     void initTestCase() { applyTheme(*qApp, AppTheme::getTheme()); }
 
@@ -112,10 +145,7 @@
 
     void anErrorTextDrawsTheDarkRedOutlineWithoutFocusAndClearingItRestoresThePlainOne_data()
     {
-        QTest::addColumn<FieldKind>("kind");
-        QTest::newRow("text field") << FieldKind::text;
-        QTest::newRow("edit field") << FieldKind::edit;
-        QTest::newRow("drop-down") << FieldKind::dropDown;
+        addKindRows();
     }
     void anErrorTextDrawsTheDarkRedOutlineWithoutFocusAndClearingItRestoresThePlainOne()
     {
@@ -123,7 +153,7 @@
         auto *field = shown(makeField(kind, "El campo es requerido", m_window.get()));
         // Focus is moved to "other" explicitly. The focusProxy check then confirms the field under
         // test is unfocused, so the sampled colour reflects the error text alone.
-        m_window->findChild<QLineEdit *>("other")->setFocus();
+        focusOther();
         QVERIFY(!field->focusProxy()->hasFocus());
 
         // The expected error outline is a fixed colour rather than one taken from the theme.
@@ -143,24 +173,41 @@
 
     void focusTurnsTheOutlinePrimaryUnlessAnErrorIsShown_data()
     {
+        QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<QColor>("expected");
-        // The row uses a fresh getTheme(), which equals the applied theme because every call
-        // builds an equal value.
-        QTest::newRow("no error") << QString() << toQColor(AppTheme::getTheme().colorScheme.primary);
-        QTest::newRow("error") << "El campo es requerido" << QColor(0xC6, 0x28, 0x28);
+        QTest::addColumn<QColor>("expectedWithoutFocus");
+        // The primary colour comes from a fresh getTheme(), which equals the applied theme because
+        // every call builds an equal value.
+        const QColor primary = toQColor(AppTheme::getTheme().colorScheme.primary);
+        const QColor plain = outlineOfTheme();
+        const QColor darkRed(0xC6, 0x28, 0x28);
+        const QString error = QStringLiteral("El campo es requerido");
+        QTest::newRow("text field, no error") << FieldKind::text << QString() << primary << plain;
+        QTest::newRow("text field, error") << FieldKind::text << error << darkRed << darkRed;
+        QTest::newRow("edit field, no error") << FieldKind::edit << QString() << primary << plain;
+        QTest::newRow("edit field, error") << FieldKind::edit << error << darkRed << darkRed;
+        QTest::newRow("drop-down, no error") << FieldKind::dropDown << QString() << primary << plain;
+        QTest::newRow("drop-down, error") << FieldKind::dropDown << error << darkRed << darkRed;
     }
     void focusTurnsTheOutlinePrimaryUnlessAnErrorIsShown()
     {
+        QFETCH(FieldKind, kind);
         QFETCH(QString, errorText);
         QFETCH(QColor, expected);
-        auto *field = shown(new CustomTextFormField({.label = "Contraseña", .errorText = errorText}, m_window.get()));
-        field->lineEdit()->setFocus();
+        QFETCH(QColor, expectedWithoutFocus);
+        auto *field = shown(makeField(kind, errorText, m_window.get()));
+        field->focusProxy()->setFocus();
         // QTRY_VERIFY polls because focus can arrive only after the event loop has run.
-        QTRY_VERIFY(field->lineEdit()->hasFocus());
-        // In the "error" row the error colour must win over the primary colour that focus would
+        QTRY_VERIFY(field->focusProxy()->hasFocus());
+        // In the error rows the error colour must win over the primary colour that focus would
         // otherwise draw.
         QCOMPARE(paintedOutline(field), expected);
+
+        // The primary colour must go together with the focus, while the error colour stays.
+        focusOther();
+        QVERIFY(!field->focusProxy()->hasFocus());
+        QCOMPARE(paintedOutline(field), expectedWithoutFocus);
     }
 
     void typingReportsEveryEditAndEnterSubmitsWhileTheControllerStaysQuiet()
@@ -187,6 +234,11 @@
         field->clear();
         QCOMPARE(changed.size(), 3);
         QCOMPARE(field->text(), QString());
+
+        // The cleared field still has the focus, which alone keeps the label up.
+        QVERIFY(field->isLabelFloating());
+        focusOther();
+        QTRY_VERIFY(!field->isLabelFloating());
     }
 
     void anErrorArrivingWhileTypingLeavesTextAndCursorAlone()
@@ -208,6 +260,59 @@
         QVERIFY(editor->hasFocus());
     }
 
+    void anEmptyFieldFloatsItsLabelOnlyWhileItHasTheFocus_data() { addKindRows(); }
+    void anEmptyFieldFloatsItsLabelOnlyWhileItHasTheFocus()
+    {
+        QFETCH(FieldKind, kind);
+        auto *field = shown(makeField(kind, QString(), m_window.get(), QString()));
+        focusOther();
+        QVERIFY(!field->focusProxy()->hasFocus());
+        QVERIFY(!field->isLabelFloating());
+
+        QSignalSpy floated(field, &OutlinedField::labelFloatingChanged);
+        field->focusProxy()->setFocus();
+        QTRY_VERIFY(field->isLabelFloating());
+        QCOMPARE(floated.size(), 1);
+        QCOMPARE(floated.last().first().toBool(), true);
+
+        focusOther();
+        QTRY_VERIFY(!field->isLabelFloating());
+        QCOMPARE(floated.size(), 2);
+        QCOMPARE(floated.last().first().toBool(), false);
+
+        // An error is no content, so it must not move the label.
+        field->setErrorText("El campo es requerido");
+        QVERIFY(!field->isLabelFloating());
+        QCOMPARE(floated.size(), 2);
+    }
+
+    void aValueSetFromCodeKeepsTheLabelFloatingUntilItIsEmptied_data() { addKindRows(); }
+    void aValueSetFromCodeKeepsTheLabelFloatingUntilItIsEmptied()
+    {
+        QFETCH(FieldKind, kind);
+        auto *field = shown(makeField(kind, QString(), m_window.get(), QString()));
+        focusOther();
+        QVERIFY(!field->focusProxy()->hasFocus());
+
+        QSignalSpy floated(field, &OutlinedField::labelFloatingChanged);
+        setFieldValue(kind, field, "admin");
+        QVERIFY(field->isLabelFloating());
+        QCOMPARE(floated.size(), 1);
+
+        // With a value in the field, focus coming and going must not move the label.
+        field->focusProxy()->setFocus();
+        QTRY_VERIFY(field->focusProxy()->hasFocus());
+        focusOther();
+        QVERIFY(!field->focusProxy()->hasFocus());
+        QVERIFY(field->isLabelFloating());
+        QCOMPARE(floated.size(), 1);
+
+        setFieldValue(kind, field, QString());
+        QVERIFY(!field->isLabelFloating());
+        QCOMPARE(floated.size(), 2);
+        QCOMPARE(floated.last().first().toBool(), false);
+    }
+
     void aDisabledEditFieldShowsItsInitialTextAndIgnoresTyping()
     {
         auto *field = shown(new EditCustomTextFormField(
@@ -218,6 +323,8 @@
         QTest::keyClicks(field->lineEdit(), "zzz");
         QCOMPARE(field->text(), QStringLiteral("ana@corvantes.mx"));
         QVERIFY(!field->lineEdit()->isEnabled());
+        // A disabled editor cannot have the focus, so the initial text alone floats the label.
+        QVERIFY(field->isLabelFloating());
         QCOMPARE(changed.size(), 0);
     }
 
@@ -248,6 +355,26 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("admin"));
         QCOMPARE(field->value(), QStringLiteral("admin"));
+    }
+
+    void aDropDownStartingWithAValueFloatsItsLabelUntilAnUnknownValueIsSet()
+    {
+        auto *field = shown(new CustomDropDownFormField(
+            {.label = "Rol", .items = {{"Administrador", "admin"}, {"Cliente", "cliente"}}, .value = "cliente"},
+            m_window.get()));
+        focusOther();
+        QVERIFY(!field->comboBox()->hasFocus());
+        QCOMPARE(field->comboBox()->currentText(), QStringLiteral("Cliente"));
+        QVERIFY(field->isLabelFloating());
+
+        // No item has this value, so the selection is dropped, and changed stays silent because
+        // the user chose nothing.
+        QSignalSpy changed(field, &CustomDropDownFormField::changed);
+        field->setValue("gerente");
+        QCOMPARE(field->comboBox()->currentIndex(), -1);
+        QCOMPARE(field->value(), QString());
+        QVERIFY(!field->isLabelFloating());
+        QCOMPARE(changed.size(), 0);
     }
 
     void theLoaderSpinsWithStrokeFourInTheMiddleOfItsSpace()
